After a resize, a copy, a format conversion, a drawn line or a SetImage call, the bitmap tests look at only a few chosen pixels. A stray or lost pixel elsewhere goes unnoticed. These tests should check the complete picture and, on failure, show it in readable form.

Please also cover documented behaviour that has no test yet:

- what a resize fills in with a clear brush, or with a coloured brush on a 1 bit bitmap
- 1 bit images whose colour table is neither black nor white
- a refused SetWidth or SetHeight leaving the bitmap untouched

The weakness is in how these tests observe a bitmap. They perform an operation that may touch any pixel, then call GetPixel on one, two or three positions. That proves the chosen positions are right and says nothing about the others. Resizing, copying and converting usually go wrong at row ends, in padding bits or in the area between old and new pixels, and a few samples easily miss those places.

The resize test shows this best. The bitmap fresh grows from 2 by 2 to 4 by 3, so it has twelve pixels, and only (1, 1) and (3, 2) are read. If the resize painted (2, 0) black by mistake, both checks would still pass. Comparing the complete picture would give "..#." for the first row where "...." is expected, and the test would fail at the right row and column.

The same test has a blind spot in time as well. It calls SetWidth(5) and then SetHeight(1) before it reads anything, so the second row of the widened bitmap is cut off without ever being checked. The final row has five pixels, of which 0, 1 and 4 are read, while the new columns 2 and 3 are not. I want a check after SetWidth alone, expecting "B.YYY" over "..YYY", and then "B.YYY" once the height is 1.

My approach is a small function in the test file, Picture, that turns a bitmap into one string per row with one character per pixel. Black is '#', white is '.', and red, blue and yellow get their initials. Any other colour becomes '?', so an unexpected colour cannot pass for one of the five named ones. The expected value is then a drawing in the source, and a failed EXPECT_EQ prints both drawings.

I considered two alternatives. One is a nested loop over x and y with an expected colour per pixel, but most of these pictures would need a condition inside the loop that repeats the rule being tested. The other is comparing Image() with an expected QImage. Building that image would need as much code as the test itself, a failure would not say which pixel is wrong, and padding bits have no promised value. Going through GetPixel avoids the padding question altogether.

Because Picture walks Width() by Height(), the comparison also fixes the size of a bitmap that has pixels. The existing Width and Height checks become partly redundant, but I keep them, since they name the wrong property directly when they fail. The pixel checks that I replace are all contained in the drawings, so nothing that is verified today is lost.

In the test of raw rows, the write of 0x0F to the first byte of row 1 is followed by reads of pixels 3 and 4 only. The full expectation is "#........#" over "####......". It also states that pixels 8 and 9 of that row, which live in the next byte, stay white, and that row 0 keeps its two black ends. For the drawn line, reading pixel 1 alone cannot tell whether the line has the right length. LineTo(3, 0) from (0, 0) excludes its end point according to the canvas header, so the row must be "...#" for a white result and "###." for a black one.

The conversion from 1 to 24 bit is called exact by its test, yet two pixels out of eighteen are compared. The complete picture has a single '#' in column 3 of the second row. I also convert back to 1 bit and expect the same drawing. Black and white are each their own nearest colour under the threshold, so the way back must lose nothing either.

Resizing has documented fill rules that go beyond a yellow solid brush. With a clear brush the new pixels are black, so a white 2 by 1 bitmap resized to 3 by 2 must read "..#" over "###". The brush still has its default white colour there, so an implementation that looked at the colour and ignored the style would give "..." twice and fail. I also shrink fresh to 1 by 1 and grow it to 2 by 2 again: the red pixel was cut off and must not return from memory that is still around.

On a 1 bit bitmap the brush colour has to pass the rule of the nearer of black and white. Red has a channel sum of 255, below the border of 382, so it becomes black. Growing the mono bitmap from 12 by 2 to 14 by 3 with a red brush is a useful size, because columns 12 and 13 were padding bits of an existing byte before. They must now be set deliberately and cannot simply keep whatever the padding held. The first row should then read "..#.........##", and the whole third row should be black.

For copies, the question is independence, and that concerns every pixel of both bitmaps. Today a is read at (0, 0) after b changes and at (2, 2) after c is painted. I keep one expected drawing of a and compare against it after each of those steps. I also check that b and c really hold the picture before they are altered, and that c has turned black after the fill. Without that last check, a fill that did nothing would leave a intact and the test would still pass. The copy constructor is expected to carry the pixel format too, so I check it on c just as the test does on b.

SetImage is tested with a table that is black and white in reverse order. The header promises more: a 1 bit image is taken over by the nearest colour of its table. An image with yellow at index 0 and red at index 1 exercises that, since yellow sums to 510 and becomes white while red becomes black. With only pixel 1 set, ".#.." is the result. Copying the raw bits would swap the two, because in the bitmap's own format a 0 bit is black.

The test of size limits reads the red pixel after each failed SetSize, but after the failed SetWidth(INT_MAX) it reads nothing, and SetHeight has no failing call at all. The header says that a size beyond the limits leaves the bitmap as it was, so I add the SetHeight(INT_MAX) case and compare the picture after both calls. It must still be "..." over ".R.". This has to happen before the SetSize call with INT_MIN, which empties the bitmap on purpose.

The change stays within the tests and needs only the string and vector headers in addition. A drawing with several rows contains commas between braces, which the preprocessor would take for further macro arguments, so those expectations need an extra pair of parentheses. The new expectations follow from the rules stated in the bitmap and canvas headers. I have not traced the implementation, so if one of them fails, the documented rule and the code disagree and that deserves a look of its own.

@@ -12,7 +12,38 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// The picture as text, one string for each row from the top: '#' is black, '.' white, 'R' red,
+// 'B' blue, 'Y' yellow and '?' any other colour. Comparing it also checks the pixels that an
+// operation should have left alone.
+Rows Picture(const TBitmap& bmp)
+{
+    Rows rows;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bmp.Width(); ++x) {
+            switch (bmp.GetPixel(x, y)) {
+            case clBlack: row += '#'; break;
+            case clWhite: row += '.'; break;
+            case clRed: row += 'R'; break;
+            case clBlue: row += 'B'; break;
+            case clYellow: row += 'Y'; break;
+            default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(Bitmap, NewBitmapIsWhite24Bit)
 {
@@ -61,8 +92,9 @@
     // A write through ScanLine changes the bitmap itself: 0x0F makes pixels 0 to 3 black and 4 to
     // 7 white.
     bmp.ScanLine(1)[0] = 0x0F;
-    EXPECT_EQ(bmp.GetPixel(3, 1), clBlack);
-    EXPECT_EQ(bmp.GetPixel(4, 1), clWhite);
+    // Pixels 8 and 9 of row 1 are in the next byte and stay white, and row 0 is not touched.
+    EXPECT_EQ(Picture(bmp), (Rows{"#........#",
+                                  "####......"}));
 }
 
 TEST(Bitmap, ColoursOnOneBitAreTheNearerOfBlackAndWhite)
@@ -97,7 +129,8 @@
         }
         drawn.Canvas()->MoveTo(0, 0);
         drawn.Canvas()->LineTo(3, 0);
-        EXPECT_EQ(drawn.GetPixel(1, 0), k.out) << std::hex << k.in;
+        // The line does not paint its end point, so pixel 3 keeps the opposite colour.
+        EXPECT_EQ(Picture(drawn), Rows{k.out == clWhite ? "...#" : "###."}) << std::hex << k.in;
 
         // The area is large enough for a dither to show: a colour near the border, such as clGray,
         // would come out as a mix of black and white pixels.
@@ -119,9 +152,14 @@
     bmp.SetPixel(3, 1, clBlack);
     bmp.SetPixelFormat(pf24bit);
     EXPECT_EQ(bmp.Image().format(), QImage::Format_RGB32);
-    EXPECT_EQ(bmp.GetPixel(3, 1), clBlack);
-    EXPECT_EQ(bmp.GetPixel(4, 1), clWhite);
     EXPECT_EQ(bmp.Width(), 9);
+    const Rows expected = {".........",
+                           "...#....."};
+    EXPECT_EQ(Picture(bmp), expected);
+    // Black and white are their own nearest colours, so the way back loses nothing either.
+    bmp.SetPixelFormat(pf1bit);
+    EXPECT_EQ(bmp.PixelFormat(), pf1bit);
+    EXPECT_EQ(Picture(bmp), expected);
 }
 
 TEST(Bitmap, ResizeKeepsThePictureAndFillsNewPixelsWithTheBrush)
@@ -129,28 +167,46 @@
     TBitmap fresh(2, 2);
     fresh.SetPixel(1, 1, clRed);
     fresh.SetSize(4, 3);
-    EXPECT_EQ(fresh.GetPixel(1, 1), clRed);
-    EXPECT_EQ(fresh.GetPixel(3, 2), clWhite);  // no canvas yet: white
+    // No canvas yet: the new pixels are white.
+    EXPECT_EQ(Picture(fresh), (Rows{"....",
+                                    ".R..",
+                                    "...."}));
+    // Shrinking cuts the red pixel off for good; growing again gives a new white one.
+    fresh.SetSize(1, 1);
+    fresh.SetSize(2, 2);
+    EXPECT_EQ(Picture(fresh), Rows(2, ".."));
 
     TBitmap bmp(2, 2);
     bmp.SetPixel(0, 0, clBlue);
     bmp.Canvas()->Brush.Color = clYellow;
-    // Columns 2 to 4 are new and get the yellow brush, while pixel (1, 0) was there before and
-    // stays white.
+    // Columns 2 to 4 are new and get the yellow brush, while the white pixels of columns 0 and 1
+    // were there before and stay white.
     bmp.SetWidth(5);
+    EXPECT_EQ(Picture(bmp), (Rows{"B.YYY",
+                                  "..YYY"}));
     bmp.SetHeight(1);
     EXPECT_EQ(bmp.Width(), 5);
     EXPECT_EQ(bmp.Height(), 1);
-    EXPECT_EQ(bmp.GetPixel(0, 0), clBlue);
-    EXPECT_EQ(bmp.GetPixel(1, 0), clWhite);
-    EXPECT_EQ(bmp.GetPixel(4, 0), clYellow);
+    EXPECT_EQ(Picture(bmp), Rows{"B.YYY"});
+
+    // With a clear brush the new pixels are black, although the brush colour is still white.
+    TBitmap clear(2, 1);
+    clear.Canvas()->Brush.Style = bsClear;
+    clear.SetSize(3, 2);
+    EXPECT_EQ(Picture(clear), (Rows{"..#",
+                                    "###"}));
 
     TBitmap mono(3, 1, pf1bit);
     mono.SetPixel(2, 0, clBlack);
     mono.SetSize(12, 2);
-    EXPECT_EQ(mono.GetPixel(2, 0), clBlack);
-    EXPECT_EQ(mono.GetPixel(1, 0), clWhite);
-    EXPECT_EQ(mono.GetPixel(11, 1), clWhite);
+    EXPECT_EQ(Picture(mono), (Rows{"..#.........",
+                                   "............"}));
+    // On one bit the red brush counts as black. Columns 12 and 13 were padding bits until now.
+    mono.Canvas()->Brush.Color = clRed;
+    mono.SetSize(14, 3);
+    EXPECT_EQ(Picture(mono), (Rows{"..#.........##",
+                                   "............##",
+                                   "##############"}));
 }
 
 TEST(Bitmap, AssignAndCopyAreIndependent)
@@ -161,13 +217,22 @@
     // Assign takes over the pixel format as well; b was a default bitmap before.
     b.Assign(a);
     EXPECT_EQ(b.PixelFormat(), pf1bit);
-    EXPECT_EQ(b.GetPixel(1, 1), clBlack);
+    const Rows original = {"...",
+                           ".#.",
+                           "..."};
+    EXPECT_EQ(Picture(b), original);
     b.SetPixel(0, 0, clBlack);
-    EXPECT_EQ(a.GetPixel(0, 0), clWhite);
+    EXPECT_EQ(Picture(b), (Rows{"#..",
+                                ".#.",
+                                "..."}));
+    EXPECT_EQ(Picture(a), original);
     TBitmap c = a;
+    EXPECT_EQ(c.PixelFormat(), pf1bit);
+    EXPECT_EQ(Picture(c), original);
     c.Canvas()->Brush.Color = clBlack;
     c.Canvas()->FillRect(TRect(0, 0, 3, 3));
-    EXPECT_EQ(a.GetPixel(2, 2), clWhite);
+    EXPECT_EQ(Picture(c), Rows(3, "###"));
+    EXPECT_EQ(Picture(a), original);
     // The copy's canvas must belong to the copy. If it still pointed to a, the fill above would
     // have painted a.
     EXPECT_EQ(c.Canvas()->Bitmap(), &c);
@@ -185,8 +250,16 @@
     bmp.SetImage(mono);
     EXPECT_EQ(bmp.PixelFormat(), pf1bit);
     EXPECT_EQ(bmp.Image().color(0), qRgb(0, 0, 0));
-    EXPECT_EQ(bmp.GetPixel(2, 0), clBlack);
-    EXPECT_EQ(bmp.GetPixel(3, 0), clWhite);
+    EXPECT_EQ(Picture(bmp), Rows{"..#......."});
+
+    // Other table colours become the nearer of black and white: yellow is white and red black.
+    QImage tinted(4, 1, QImage::Format_Mono);
+    tinted.setColorTable({qRgb(255, 255, 0), qRgb(255, 0, 0)});
+    tinted.fill(0);
+    tinted.setPixel(1, 0, 1);
+    bmp.SetImage(tinted);
+    EXPECT_EQ(bmp.PixelFormat(), pf1bit);
+    EXPECT_EQ(Picture(bmp), Rows{".#.."});
 
     QImage rgb(2, 1, QImage::Format_RGB888);
     rgb.setPixel(0, 0, qRgb(10, 20, 30));
@@ -218,9 +291,12 @@
         EXPECT_THROW(bmp.SetSize(size.first, size.second), EOutOfResources);
         EXPECT_EQ(bmp.Width(), 3);
         EXPECT_EQ(bmp.Height(), 2);
-        EXPECT_EQ(bmp.GetPixel(1, 1), clRed);
+        EXPECT_EQ(Picture(bmp), (Rows{"...", ".R."}));
     }
+    // Setting one side alone is refused in the same way.
     EXPECT_THROW(bmp.SetWidth(INT_MAX), EOutOfResources);
+    EXPECT_THROW(bmp.SetHeight(INT_MAX), EOutOfResources);
+    EXPECT_EQ(Picture(bmp), (Rows{"...", ".R."}));
     // Sizes of 0 and below make an empty bitmap, as before.
     bmp.SetSize(INT_MIN, 5);
     // One side of 0 or less is enough, although the height given was 5.
